When a buffered read asks for more than the buffer still holds and the file ended inside that buffer, it fails even if the file has grown since. Retrying should deliver the appended bytes, so growing files can be followed. Otherwise it still fails without moving the position, reporting any system error met.

bufferedRead treats a partly filled buffer as proof of where the file ends. If the request exceeds available and the distance from buffer to limit is below bufferSize, it sets ZTERR_ReadFault and returns 0 without asking the system again. That was true when the buffer was filled, but another writer may have appended since. Because the failure leaves current and limit alone, an identical retry meets the same condition and fails again, however much the file has grown.

Take a 4096-byte buffer filled with 100 bytes, of which 60 are consumed, and a request for 80. At present available is 40 and the filled part is 100, so the read fails, and it still fails after the file grows to 200 bytes. With the change, the code asks the system for up to 3996 more bytes behind limit and gets 100. Then available becomes 140 and the 80 bytes are copied. If the file has not grown, that read delivers 0 bytes, rawRead leaves the read fault in place, and current stays at 60.

I append at limit rather than discard the buffer and seek back. The unread bytes stay where they are, no seek can fail, and the system position still matches limit, which the later filePosition arithmetic depends on. The top-up has to come before the comparison with available, so that a request it satisfies takes the ordinary copy path. If it fills the buffer and the request is still larger, the existing direct read fetches the rest. The old check further down can then no longer be true, so it goes.

A short top-up may still satisfy the request, and in that case the error code must return to ZTERR_None. If it does not, the error from rawRead stands, so a system failure is reported with its own reason, as ReadFileZT documents. The price is one extra system read when a request runs past a partly filled buffer. Tests should cover growth between two attempts, growth beyond the buffer size, and an unchanged file that keeps its position and read fault.

@@ -64,6 +64,20 @@
         if (!whole) setError(ZTERR_None);  // the file ended inside the buffer: not a fault yet
     }
     size_t available = size_t(file->limit - file->current);
+    size_t filled = size_t(file->limit - file->buffer);
+    if (bytes > available && filled < file->bufferSize) {
+        // The file ended inside the buffer when it was filled, but may have grown since: top the
+        // buffer up behind the valid bytes. The unread ones stay in place, so a failure here
+        // does not move the position.
+        size_t got = 0;
+        bool whole = rawRead(file, file->limit, file->bufferSize - filled, &got);
+        file->limit += got;
+        available += got;
+        if (!whole) {
+            if (bytes > available) return 0;  // the error of this read stands
+            setError(ZTERR_None);
+        }
+    }
     if (bytes <= available) {
         std::memcpy(to, file->current, bytes);
         file->current += bytes;
@@ -71,13 +85,7 @@
         if (file->current == file->limit) file->current = file->limit = file->buffer;
         return 1;
     }
-    // This measures how far the buffer was filled, not what is left in it. With 100 bytes filled
-    // out of 4096, a request for 200 fails here and current stays put.
-    if (size_t(file->limit - file->buffer) < file->bufferSize) {
-        // The buffer holds the end of the file: the request cannot be met.
-        setError(ZTERR_ReadFault);
-        return 0;
-    }
+    // From here on the buffer is filled to its end and the request reaches beyond it.
     // The system position is already past the buffered bytes. If it is 4096 with 96 bytes unread
     // and the read of the rest fails, seeking to 4096 - 96 = 4000 makes the next refill deliver
     // those 96 again.
